The form appearance tests change the process's locale variables, but their teardown only sets LANG to C. An LC_ALL or LC_MESSAGES value can leak into later tests, and the values from before are lost. Each test should leave all three variables as it found them, so that results do not depend on test order.

SetUp calls unsetenv on LC_ALL and LC_MESSAGES without keeping their values, and TearDown finishes with setenv("LANG", "C", 1). The fixture therefore never gives the process its environment back. It discards whatever the two variables held, replaces LANG with a fixed value, and does nothing about an LC_ALL or LC_MESSAGES that a test body sets. The next test of this fixture is safe because its SetUp removes both variables again, but a test from another fixture in the same process has no such protection.

This matters because UserLocale takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG. Suppose LC_MESSAGES is unset at the start and a test in this fixture sets it to ko_KR.UTF-8. Today that value survives TearDown, so a later test elsewhere that sets only LANG to en_US.UTF-8 gets 1042 instead of 1033. With the restore, LC_MESSAGES is unset again and that test gets 1033. Likewise, a process started with LANG=en_US.UTF-8 has LANG=C after the first test today, and keeps en_US.UTF-8 afterwards with the restore.

Two more unsetenv calls in TearDown would stop the leak, but they would still lose the values the process started with and still force LANG to C. I prefer to record all three variables in SetUp, before anything is removed, and put them back in TearDown. The record has to copy the text into a std::string, because the pointer from getenv need not stay valid once the variable changes. A variable that was unset must be unset again rather than set to an empty string, so only variables that exist are stored, and a missing entry means unsetenv. One that was set but empty is stored and comes back empty.

SetUp still removes LC_ALL and LC_MESSAGES and leaves LANG alone, so the test bodies start with those two unset, as now. The restore stays at the end of TearDown, after the forms are unloaded and the driver is released. The class comment promises that LANG goes back to C, so it has to change too. I add no check for the restore, because it happens after a test body ends and the body cannot observe it. The existing expectations should hold unchanged. Any test elsewhere that silently relies on LANG being C after this fixture would now see the process's own value; I think that is unlikely, but it still has to be checked.

@@ -15,10 +15,13 @@
 // Builds one headless form with controls that differ in kind, size and appearance, so that each
 // test can set a locale, run the finishing and compare controls that must change with controls
 // that must not. Locale variables belong to the whole process: SetUp removes the two that outrank
-// LANG, the tests set LANG themselves, and TearDown puts LANG back to C.
+// LANG, the tests set LANG themselves, and TearDown puts all three back as SetUp found them.
 class FormAppearanceTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        for (const char* name : LocaleVariables) {
+            if (const char* value = getenv(name)) saved_locale_[name] = value;
+        }
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
         // The driver is installed before the first form is made, and TearDown lets it go only
@@ -48,10 +51,19 @@
     void TearDown() override {
         ui::App().UnloadAll();
         driver_.reset();
-        setenv("LANG", "C", 1);
+        for (const char* name : LocaleVariables) {
+            const auto saved = saved_locale_.find(name);
+            if (saved == saved_locale_.end())
+                unsetenv(name);
+            else
+                setenv(name, saved->second.c_str(), 1);
+        }
     }
     const ui::Control& C(const char* name) { return form_->Get(name); }
 
+    static constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // The values before the test; a variable that was not set has no entry.
+    std::map<std::string, std::string> saved_locale_;
     std::unique_ptr<ui::UiDriver> driver_;
     ui::Form* form_ = nullptr;
 };
